Fitting the evaluation's multipliers does far more arithmetic than the data calls for. A position usually touches only some of the terms, yet each Adam step multiplies and adds the zero shares too, once for the score and once for the gradient. The search for K sums the same unit-weight scores again at each grid point, although only K differs. Make the weight fit spend its per-step work on the shares that are not zero, and make the K search sum the scores once. The chosen K, the fitted weights and the reported errors must stay the same.

The cost of a fit sits in two loops. FitWeights calls ErrorAndGradient once for each of its AdamSteps steps, and FitScale calls TexelError once for its starting K and then for each point of its grid. Both calls walk the whole set of positions, and for each position they walk all TexelParameterCount shares. EvalTrace.h lists fifty terms and each has two halves, so that is a hundred shares per position.

Most of those shares are probably zero in any given position. The term list has entries for trapped queens, opposite bishops, mating material and other things that occur in only some games, and MinActiveShare lets a term into the fit when it is non-zero in just one position in a hundred. A zero share adds weight times zero to the score and factor times zero to the gradient, so ErrorAndGradient pays for it twice per step and gets nothing from it.

FitScale wastes work in a different way. Its weights are always UnitWeights(), so a position's score is the same at each grid point, and K enters only through the slope handed to Chance. Even so, the present TexelError call adds up all the shares again for each K. The inner loop runs ScaleSteps + 1 times in each of ScaleRounds rounds, so the same sum is formed that often per position.

For the weight fit I build a compact form of the positions once, before the first Adam step. It is one vector of ActiveTerm entries, each holding a parameter number and its share, and one vector of SparsePosition records, each with the range of its entries, its Rest and its Outcome. ErrorAndGradient then loops over a position's own range for the score and again for the gradient. AdamStep still receives a full TermWeights gradient, in which a parameter without entries stays at zero, so nothing in the optimiser has to know about the new layout.

I keep the entries in one flat vector instead of giving each position a vector of its own. The steps read the positions front to back, and a flat vector matches that order without one heap allocation per position.

It is tempting to go further and fold the terms outside `fitted` into Rest, because their weights never change during the fit. I decide against it. A term left out for being rare is already absent from most positions, so the gain is mainly the few fixed halves. Folding also changes the order in which the doubles are added, which can shift the last bits of the score once the weights are no longer whole numbers, and after many steps the weights could differ slightly from today's.

Dropping only zeros avoids that problem. The remaining shares stay in parameter order and the positions stay in their own order, so each sum adds the same non-zero numbers in the same sequence. Adding a zero product to a score or gradient that started from zero or an integer leaves its value unchanged, given finite weights. The comparison of current.Error with bestError therefore comes out as before, and so do the weights that are kept.

Take a position with Rest 0 and three non-zero shares, 800, -120 and 40, under the weights 1, 1.5 and 0.5. Today the score loop performs a hundred multiply-adds, ninety-seven of them with zero, and reaches 800 - 180 + 20 = 640. The new loop performs three and reaches 640 as well. With K = 1 that is 64 centipawns, so the chance is about 0.591. If White won the game, the miss is about -0.409 and its square about 0.167 either way. The gradient loop also drops from a hundred updates to three.

For the K search I separate scoring from judging. ScorePositions turns the positions into pairs of score and outcome for given weights, and ScoredError computes the mean squared gap of those pairs for a given slope. FitScale scores once and calls ScoredError for the starting K and for each grid point. In the example, the unit-weight score is 720, and it is summed once instead of again for each K. The grid, the strict comparison and the starting value of 1.0 are untouched.

TexelError becomes the composition of those two helpers. Leaving its own loop in place would mean two copies of the same error formula, and they could drift apart. The price is a temporary vector of two doubles per position in each call. That is acceptable, because inside the fit TexelError now runs only for the starting weights and for the final ones.

The compact form also costs memory while FitWeights runs. An entry takes four bytes, so a position with many active terms can take more room there than in its dense record, where a share takes two. For mostly zero data it should be smaller. The number of positions is known, so that vector is reserved up front. The number of entries is not known, and I let that vector grow, since an extra counting pass would only save a few reallocations during setup.

An empty set has to keep working. MakeSparse then returns two empty vectors, ErrorAndGradient still returns zeros before it divides, and ScoredError returns 0 for an empty vector just as TexelError does today. FitScale finds no error below 0 and returns 1.0, and FitWeights hands back the given weights with an error of 0. A position whose shares are all zero gets an empty range, is scored by Rest alone and still counts in the mean.

The comment at the top of the file says that Score is shared by the error and its gradient. With a second overload for the compact form that is no longer precise, so it has to say that both forms add the same shares in the same order. The overload itself also needs a note on why parameter order matters, because a later reordering of the entries would quietly break the equality of the results.

The signatures stay as they are, so the tuner's calls to FitScale, TexelError and FitWeights need no change, and neither do the existing checks of a recovered K and of a lowered error. A useful extra test would fit positions with sparse shares and compare the error that FitWeights returns with TexelError at the returned weights. Another would include a position without any active share, and a third would check that an empty set gives a K of 1 and unchanged weights.

@@ -2,13 +2,18 @@
  * Fits multipliers of the evaluation's terms by minimising the mean squared gap between a logistic
  * winning chance and each game's result. FitScale picks K first, scanning a narrowing grid with
  * every weight at 1. FittedTerms leaves out fixed and rarely non-zero parameters, and FitWeights
- * runs Adam over the whole set on the rest, clamping each weight to the header's range. Score,
- * Chance and Slope are shared by the error and its gradient, so both judge the same model.
+ * runs Adam over the whole set on the rest, clamping each weight to the header's range. FitScale
+ * sums each score once, and FitWeights walks only the shares that are not zero. Chance and Slope
+ * are shared by the error and its gradient, and both forms of Score add the same shares in the
+ * same order, so both judge the same model.
  */
 #include "tools/TexelFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "board/Types.h"
 
 namespace {
@@ -38,7 +43,73 @@
   return score;
 }
 
+// The positions as FitWeights walks them at each Adam step: only the shares that are not zero, as
+// a zero share moves neither the score nor the gradient. They lie position after position, and in
+// parameter order within one, so that the sums round exactly as those over the full arrays.
+struct ActiveTerm {
+  std::int16_t Parameter;
+  std::int16_t Share;
+};
+
+struct SparsePosition {
+  std::size_t First;   // its shares are Terms[First] .. Terms[End - 1]
+  std::size_t End;
+  double Rest;
+  double Outcome;
+};
+
+struct SparsePositions {
+  std::vector<ActiveTerm> Terms;
+  std::vector<SparsePosition> Positions;
+};
+
+SparsePositions MakeSparse(const TexelPositions& positions) {
+  SparsePositions sparse;
+  sparse.Positions.reserve(positions.size());
+  for (const TexelPosition& position : positions) {
+    const std::size_t first = sparse.Terms.size();
+    for (int term = 0; term < TexelParameterCount; ++term) {
+      if (position.Terms[term] == 0) continue;
+      sparse.Terms.push_back({static_cast<std::int16_t>(term), position.Terms[term]});
+    }
+    sparse.Positions.push_back({first, sparse.Terms.size(), static_cast<double>(position.Rest), position.Outcome});
+  }
+  return sparse;
+}
+
+// The same sum as above without its zero products.
+double Score(const SparsePositions& sparse, const SparsePosition& position, const TermWeights& weights) {
+  double score = position.Rest;
+  for (std::size_t i = position.First; i < position.End; ++i) {
+    score += weights[sparse.Terms[i].Parameter] * sparse.Terms[i].Share;
+  }
+  return score;
+}
+
 double Chance(double slope, double score) { return 1.0 / (1.0 + std::exp(-slope * score)); }
+
+// A position under given weights: all that the error still needs once K is chosen.
+struct ScoredPosition {
+  double Score;
+  double Outcome;
+};
+
+std::vector<ScoredPosition> ScorePositions(const TexelPositions& positions, const TermWeights& weights) {
+  std::vector<ScoredPosition> scored;
+  scored.reserve(positions.size());
+  for (const TexelPosition& position : positions) scored.push_back({Score(position, weights), position.Outcome});
+  return scored;
+}
+
+double ScoredError(const std::vector<ScoredPosition>& scored, double slope) {
+  if (scored.empty()) return 0;
+  double sum = 0;
+  for (const ScoredPosition& position : scored) {
+    const double miss = Chance(slope, position.Score) - position.Outcome;
+    sum += miss * miss;
+  }
+  return sum / static_cast<double>(scored.size());
+}
 
 struct ErrorGradient {
   double Error = 0;
@@ -48,17 +119,19 @@
 // One pass gives the error and its gradient. By the chain rule, d(P - result)^2 / dw = 2 (P -
 // result) P (1 - P) slope Terms[term], the logistic's derivative being P (1 - P). An empty set
 // returns zeros rather than dividing by zero.
-ErrorGradient ErrorAndGradient(const TexelPositions& positions, const TermWeights& weights, double slope) {
+ErrorGradient ErrorAndGradient(const SparsePositions& sparse, const TermWeights& weights, double slope) {
   ErrorGradient result;
-  if (positions.empty()) return result;
-  for (const TexelPosition& position : positions) {
-    const double chance = Chance(slope, Score(position, weights));
+  if (sparse.Positions.empty()) return result;
+  for (const SparsePosition& position : sparse.Positions) {
+    const double chance = Chance(slope, Score(sparse, position, weights));
     const double miss = chance - position.Outcome;
     result.Error += miss * miss;
     const double factor = 2.0 * miss * chance * (1.0 - chance) * slope;
-    for (int term = 0; term < TexelParameterCount; ++term) result.Gradient[term] += factor * position.Terms[term];
-  }
-  const double count = static_cast<double>(positions.size());
+    for (std::size_t i = position.First; i < position.End; ++i) {
+      result.Gradient[sparse.Terms[i].Parameter] += factor * sparse.Terms[i].Share;
+    }
+  }
+  const double count = static_cast<double>(sparse.Positions.size());
   result.Error /= count;
   for (double& part : result.Gradient) part /= count;
   return result;
@@ -105,27 +178,21 @@
 double TexelWinChance(double k, double score) { return Chance(Slope(k), score); }
 
 double TexelError(const TexelPositions& positions, const TermWeights& weights, double k) {
-  if (positions.empty()) return 0;
-  const double slope = Slope(k);
-  double sum = 0;
-  for (const TexelPosition& position : positions) {
-    const double miss = Chance(slope, Score(position, weights)) - position.Outcome;
-    sum += miss * miss;
-  }
-  return sum / static_cast<double>(positions.size());
+  return ScoredError(ScorePositions(positions, weights), Slope(k));
 }
 
 // Each round scans 21 evenly spaced K values, then narrows to one step either side of the best.
 // Round one steps (10 - 0.01) / 20 = 0.4995, and steps shrink tenfold each round, ending near
 // 0.0005. K = 1 must be beaten strictly, and on ties the earlier point wins.
 double FitScale(const TexelPositions& positions) {
-  const TermWeights unit = UnitWeights();
-  double low = MinScaleK, high = MaxScaleK, best = 1.0, bestError = TexelError(positions, unit, best);
+  // K changes only the logistic's slope, so the scores are summed once for the whole grid.
+  const std::vector<ScoredPosition> scored = ScorePositions(positions, UnitWeights());
+  double low = MinScaleK, high = MaxScaleK, best = 1.0, bestError = ScoredError(scored, Slope(best));
   for (int round = 0; round < ScaleRounds; ++round) {
     const double step = (high - low) / ScaleSteps;
     for (int i = 0; i <= ScaleSteps; ++i) {
       const double k = low + i * step;
-      const double error = TexelError(positions, unit, k);
+      const double error = ScoredError(scored, Slope(k));
       if (error < bestError) {
         bestError = error;
         best = k;
@@ -161,11 +228,12 @@
 // given weights come back unchanged.
 double FitWeights(const TexelPositions& positions, double k, const TermMask& fitted, TermWeights* weights) {
   const double slope = Slope(k);
+  const SparsePositions sparse = MakeSparse(positions);
   AdamState state;
   TermWeights best = *weights;
   double bestError = TexelError(positions, best, k);
   for (int step = 0; step < AdamSteps; ++step) {
-    const ErrorGradient current = ErrorAndGradient(positions, *weights, slope);
+    const ErrorGradient current = ErrorAndGradient(sparse, *weights, slope);
     if (current.Error < bestError) {
       bestError = current.Error;
       best = *weights;
